In the distress predictions dialog, any change of year or grid width throws the whole table away and builds it again. A row that the user has selected to follow over the years loses its selection at the next step. If the grid's width changes while a year is being typed, the typed number is replaced by the previous one.

A new year should only change the cells' texts, and a new width only the columns, leaving the selection and a half-typed year alone. Switching between values and coefficients may still start from a fresh table.

FillGrid is the one routine behind everything that alters the table. It builds a DistressGrid from the inputs, calls DeleteAllItems, sets the counts, the heading height and the column widths, writes the formats and texts, merges cells for a note, and finally calls UpdateData(false) and Refresh. It does all of this whatever the reason for the call was. That is simple, but the three reasons for calling it need very different amounts of work.

The first consequence concerns the selection. A cell carries its own state flags, and GVIS_SELECTED and GVIS_FOCUSED are among them, so deleting the items deletes the marks as well. The grid also keeps its own record of the selection, which DeleteAllItems probably clears. A user who selects a distress row and then clicks the spin button to follow it therefore has to find and select that row again after each click, although the row itself has not moved.

The second consequence concerns the year's edit. eventFilter calls FillGrid when the viewport has a new width, and FillGrid ends with UpdateData(false), which writes m_nYears into the edit. A number that has been typed but not yet read into m_nYears is overwritten at that moment. A change of width has nothing to do with the year, so the resize path should not write to the controls at all.

A concrete case shows it. Say m_nYears is 10, the Values view is open, the viewport is 500 pixels wide, and the user has typed 12 without leaving the edit. The viewport then becomes 600 pixels wide. Under the present lines the table is rebuilt for year 10 and the edit goes back to 10. Under the new lines the columns get 240, 120, 120 and 120 pixels, the cells stay as they are, and the edit still holds 12, to be read when it loses the focus.

The year step is the other case. With m_nYears at 10 and a cell in row 3 selected, one click upwards makes the year 11. Today the 16 rows are deleted and made anew, so the cell that was selected no longer exists. With the change, the same cell object receives the text for year 11 through SetItemText. CGridCell::SetText assigns only the text, so the state flags of that cell remain.

I therefore split the work by what it depends on. LayOut covers what depends on the shape of the table: the counts, the fixed row, the heading height, the formats and the merged area of a note. FitColumns covers what depends on the viewport's width. WriteTexts covers what depends on the year. FillGrid lays the grid out only when HasLayoutOf says that the present cells do not suit the new table, and then always fits the columns and writes the texts.

One alternative is to keep the full rebuild, save the selected range before it and restore it afterwards with SetSelectedRange. That handles a single rectangle, while the grid records selected cells one by one, so a selection made of separate cells would probably come back wrong. The focus cell would need the same treatment, and it would do nothing for the typed year. Not destroying the cells is less work and has no such gaps.

HasLayoutOf asks the grid itself and needs no remembered state. The first fill finds no rows and so lays the grid out. A switch of view changes the column count between 4 and 7 and lays it out again, which is why a selection does not carry over between the views. That seems right to me, because a column of the Values view has no counterpart among the coefficients.

The note needs care because it merges the area from row 1, column 1. HasLayoutOf compares whether the cell at (1, 1) has a merge range with whether the table has a note. A table with a note on an already merged grid is written in place, and a table that gains or loses its note gets a new layout. If the merge were recorded differently from what I expect, the comparison would at worst cause a rebuild, which is what happens at every fill now.

Moving the merge into LayOut means that it now happens before the texts are written. WriteTexts therefore writes the table's texts first and the note last, so the note still ends up in the owner cell. The area under the note has no texts of its own, since a table with a note fills only column 0 and the headings. Whatever is written to the covered cells is empty.

FitColumns takes the view from the grid's column count and not from m_nView. The data exchange reports a bad value in a message box, and m_nView can probably hold a newly chosen view by then while the grid still has the columns of the old one. A resize during that box would otherwise pair seven columns with four widths and read past the end of the vector. With ShownView, the widths always belong to the columns that are there.

Two details of the resize path follow from this. The event filter could see a resize before the first fill, so FitColumns returns at once when the grid has no columns, and the fill that follows does the fitting. filledWidth_ is still set before any column width, because setting a width may bring up a scroll bar and change the viewport again. The nested resize is then compared with the width being applied, as it is today.

Some things deliberately stay as they are. A fill still ends with UpdateData(false) and Refresh, so a stepped year appears in the edit and a refused one is replaced there. The "DeleteAllItems Failed" box remains, although it can now come up only when a layout is made. ExpandLastColumn still applies to the Values view alone. It now runs right after the widths, and since it deals with widths, the later texts should not affect it.

A test should select a cell, step the year, and check both that the cell is still selected and that its text is the one BuildDistressGrid gives for the new year. Another should type a year, change the grid's width without moving the focus, and expect the typed text in the edit and the columns at the new width. Going from values to coefficients and back should give 4, 7 and 4 columns with left-aligned names. A project without a functional type should still show its note after a year step.

@@ -1,7 +1,8 @@
 /*
- * Shows predicted distresses in a read-only grid that is rebuilt as a whole whenever the view, the
- * year or the grid's width changes. The handlers update the view and year members, and FillGrid
- * turns these and the opener's inputs into cell texts, column widths and formats. A second, small
+ * Shows predicted distresses in a read-only grid. The handlers update the view and year members,
+ * and FillGrid turns these and the opener's inputs into the grid's contents. The cells are made
+ * anew only when the table's shape changes, as it does with the view: a new year just replaces the
+ * texts and a new width just the column widths, so that the selection stays. A second, small
  * dialog asks for the functional type. The opener runs that question first when needed, since the
  * inputs are gathered from the project after it.
  */
@@ -24,6 +25,53 @@
 
 // Numbers other than 1 show the values, so an unexpected view number still gives a table.
 PredictionView ViewOf(int view) { return view == 1 ? PredictionView::Coefficients : PredictionView::Values; }
+
+// The view whose columns the grid has now. The dialog's member can already hold the next choice
+// while a refused year is being reported, so a resize goes by the grid and not by the member.
+PredictionView ShownView(const grid::CGridCtrl& ctrl) {
+  return ctrl.GetColumnCount() == kDistressGridMaxColumns ? PredictionView::Coefficients : PredictionView::Values;
+}
+
+// Whether the grid's cells can take the table's texts as they are: the same rows and columns, and
+// the merged area just when there is a note to put into it.
+bool HasLayoutOf(grid::CGridCtrl& ctrl, const DistressGrid& table) {
+  if (ctrl.GetRowCount() != kDistressGridRows || ctrl.GetColumnCount() != table.columns) return false;
+  const grid::CGridCellBase* noteCell = ctrl.GetCell(1, 1);
+  return noteCell && noteCell->HasMergeRange() == !table.note.empty();
+}
+
+// Makes all cells anew for the table's shape. Selection and focus go with the old cells.
+void LayOut(grid::CGridCtrl& ctrl, const DistressGrid& table) {
+  if (!ctrl.DeleteAllItems()) platform::MessageBox("DeleteAllItems Failed");
+  ctrl.SetColumnCount(table.columns);
+  ctrl.SetRowCount(kDistressGridRows);
+  ctrl.SetFixedRowCount(1);
+  ctrl.SetFixedColumnCount(0);
+  ctrl.SetRowHeight(0, kDistressHeadingHeight);
+  for (int row = 0; row < kDistressGridRows; ++row)
+    ctrl.SetItemFormat(row, 0, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+  if (table.note.empty()) return;
+  // No prediction: the note takes the place of the numbers. The merged area starts at row 1,
+  // column 1, so the heading row and the first column's texts stay readable beside it.
+  ctrl.MergeCells(1, 1, kDistressGridRows - 1, table.columns - 1);
+  ctrl.SetItemFormat(1, 1, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_WORDBREAK);
+}
+
+// Makes the present columns fit a client area `width` pixels wide. A grid not filled yet has none.
+void FitColumns(grid::CGridCtrl& ctrl, int width) {
+  if (ctrl.GetColumnCount() == 0) return;
+  const PredictionView view = ShownView(ctrl);
+  const std::vector<int> widths = DistressColumnWidths(view, width);
+  for (int col = 0; col < ctrl.GetColumnCount(); ++col) ctrl.SetColumnWidth(col, widths[col]);
+  if (view == PredictionView::Values) ctrl.ExpandLastColumn();
+}
+
+// The note comes after the loop, which would otherwise overwrite its text.
+void WriteTexts(grid::CGridCtrl& ctrl, const DistressGrid& table) {
+  for (int row = 0; row < kDistressGridRows; ++row)
+    for (int col = 0; col < table.columns; ++col) ctrl.SetItemText(row, col, table.text[row][col]);
+  if (!table.note.empty()) ctrl.SetItemText(1, 1, table.note);
+}
 
 }  // namespace
 
@@ -69,12 +117,16 @@
   return true;
 }
 
-// A resize that changes just the height needs no new columns and is passed over. The event goes on
-// to the base class in either case.
+// A new width changes the columns alone: the cells stay, and so does a year still being typed,
+// since the controls are not written. A resize that changes just the height is passed over. The
+// event goes on to the base class in either case.
 bool Self::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && gridWindow_ && watched == gridWindow_->viewport() &&
-      gridWindow_->viewport()->width() != filledWidth_)
-    FillGrid();
+      gridWindow_->viewport()->width() != filledWidth_) {
+    filledWidth_ = gridWindow_->viewport()->width();
+    FitColumns(grid_, filledWidth_);
+    grid_.Refresh();
+  }
   return LayrixDialog::eventFilter(watched, event);
 }
 
@@ -96,48 +148,25 @@
 }
 
 // Steps from the stored year and does not read the edit. FillGrid writes the new year to the edit
-// at its end.
+// at its end. The cells stay, so a selected row can be followed from year to year.
 void Self::OnYearSpin(int direction) {
   m_nYears = StepPredictionYear(m_nYears, direction);
   FillGrid();
 }
 
 // The shown year goes into a copy of the inputs, so m_Inputs keeps the values the opener gave.
+// The grid is laid out again only when its present cells do not suit the table.
 void Self::FillGrid() {
-  const PredictionView view = ViewOf(m_nView);
   DistressInputs inputs = m_Inputs;
   inputs.years = m_nYears;
-  const DistressGrid table = BuildDistressGrid(view, inputs);
-
-  if (!grid_.DeleteAllItems()) platform::MessageBox("DeleteAllItems Failed");
-  // The column count comes from the table just built and is set again at each fill, as are the
-  // fixed row and the heading's height.
-  grid_.SetColumnCount(table.columns);
-  grid_.SetRowCount(kDistressGridRows);
-  grid_.SetFixedRowCount(1);
-  grid_.SetFixedColumnCount(0);
-  grid_.SetRowHeight(0, kDistressHeadingHeight);
-  const int width = gridWindow_ ? gridWindow_->viewport()->width() : 0;
-  // Remembers the width these columns are made for, so that eventFilter does not fill again for a
-  // resize at the same width. Without a grid window the width counts as 0.
-  filledWidth_ = width;
-  const std::vector<int> widths = DistressColumnWidths(view, width);
-  for (int col = 0; col < table.columns; ++col) grid_.SetColumnWidth(col, widths[col]);
-
-  for (int row = 0; row < kDistressGridRows; ++row) {
-    grid_.SetItemFormat(row, 0, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
-    for (int col = 0; col < table.columns; ++col) grid_.SetItemText(row, col, table.text[row][col]);
-  }
-  // The merged area starts at row 1, column 1, so the heading row and the first column's texts
-  // stay readable beside the note. It is written after the loop, which would otherwise overwrite
-  // its text.
-  if (!table.note.empty()) {
-    // No prediction: the note takes the place of the numbers.
-    grid_.MergeCells(1, 1, kDistressGridRows - 1, table.columns - 1);
-    grid_.SetItemText(1, 1, table.note);
-    grid_.SetItemFormat(1, 1, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_WORDBREAK);
-  }
-  if (view == PredictionView::Values) grid_.ExpandLastColumn();
+  const DistressGrid table = BuildDistressGrid(ViewOf(m_nView), inputs);
+
+  if (!HasLayoutOf(grid_, table)) LayOut(grid_, table);
+  // Remembers the width these columns are made for, so that eventFilter does not fit them again for
+  // a resize at the same width. Without a grid window the width counts as 0.
+  filledWidth_ = gridWindow_ ? gridWindow_->viewport()->width() : 0;
+  FitColumns(grid_, filledWidth_);
+  WriteTexts(grid_, table);
   UpdateData(false);
   grid_.Refresh();
 }
